Some checks in the Linux locale tests repeat themselves, and their failures are harder to read than they need to be. The timestamp check fetches the time again for its message, so a failure can print a different value from the one that was tested. The conversion back from GB18030 takes the result of the forward conversion as its input, so one fault can fail both checks. Please simplify these tests so that inputs and expected texts are not spelled out repeatedly, and so that a failure shows the value or case concerned. Keep every existing expectation.

The weakest spot is the timestamp check. It passes `backend.LocalTimestamp()` to `HasShape` and then calls `backend.LocalTimestamp()` a second time for the failure message. The two calls can fall in different seconds, so the printed text is not necessarily the text that failed. A malformed value that depends on the moment could even be followed by a well-formed one in the message, which would send the reader in the wrong direction.

`HasShape` adds to this because it returns only a bool. It compares the lengths, then walks both strings by index, treating '9' in the pattern as any digit. When it returns false, `EXPECT_TRUE` can say no more than that the condition was false. I prefer a function that computes the shape of a text, turning each digit into '9' and leaving other characters alone. The test can then use `EXPECT_EQ` against the expected shape, and GoogleTest prints both sides.

The two forms accept the same strings for the pattern used here. A digit in the text becomes '9' and matches only a '9' in the pattern, and any other character must match itself. A difference in length makes the strings unequal. The only divergence would be a pattern containing a literal digit other than '9', which the computed shape could never equal. The pattern "99/99/99 99:99:99" contains none, so the check stays exactly as strict.

Take "03/07/25 09:05:01" as an example. Today `HasShape` returns true for it, and in the new form `ShapeOf` gives "99/99/99 99:99:99", which equals the expected text. For "3/7/25 09:05:01", `HasShape` returns false because the lengths differ, and the report says only that, plus a freshly fetched timestamp. With the new form the report shows "9/9/99 99:99:99" beside the expected shape, and the message adds the very string that was tested, because it is held in a local variable.

The conversion test has a different problem. It stores the result of the UTF-8 to GB18030 conversion in `gb`, checks it, and then feeds that same `gb` to the reverse conversion. If the forward direction returned "?? disk", the reverse check would receive "?? disk" as well and would fail against "镜像 disk", even if decoding GB18030 works perfectly. If the reverse check starts from the expected bytes "\xBE\xB5\xCF\xF1 disk" instead, each direction succeeds or fails independently. When the forward check passes, the reverse input is byte for byte what it is today.

The remaining calls in that test share one form with different values. `ConvertText` takes the target character set before the source, and both are plain C strings, so a swapped pair compiles without complaint. A table with named `from` and `to` fields lets each row read in the direction of the conversion, and the one call in the loop is the only place where the argument order matters. The folder test already loops over a `Case` array, so this follows a habit of these tests. A helper that wraps `ConvertText` and swaps the arguments would also work, but it would leave the repeated expectations in place.

The table must keep the unusual cases intact. "a镜b€" converted to ISO-8859-1 still has to give "a?b?", and "ok\xFF\xE9" read as UTF-8 still has to give "ok??". The unknown character set still has to return "same". The comments explaining these results belong next to their rows. Since a loop makes every failure point at the same source line, the message names the source and target sets. No two of the five rows share the same pair, so that is enough to identify the failing one.

The folder test's message repeats the same conditional for `c.xdg` and `c.home`, because GoogleTest would print a null `const char*` as "(null)", not as "(unset)". A small function returning either the value or "(unset)" expresses that rule once and lets the message fit on a single line. The printed text does not change: a case with both pointers null still reads "(unset) (unset)", and an empty string still prints as nothing.

In the pass-through test the path "/home/李/镜像.imgc" is written four times, although the point is precisely that the output equals the input. With a single `path` used as both argument and expectation, the check states that directly, and a typing slip cannot make the two differ. Both conversion directions and both locales stay covered, and the locale remains in the message.

I leave the backend calls and the environment handling as they are, because changing the scope of the `ScopedEnv` objects would alter what these tests exercise. A shared fixture for the backend is possible, but it would save little and hide which tests depend on it. The tests should pin down the same results as before: the same folders, the same converted bytes, the unchanged path and the same timestamp shape. Nothing outside the tests needs to change for this.

@@ -17,15 +17,16 @@
 
 using testing::ScopedEnv;
 
-// True when text has the shape of pattern, where '9' stands for any digit.
-bool HasShape(const std::string& text, const std::string& pattern) {
-    if (text.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool ok = pattern[i] == '9' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
-        if (!ok) return false;
+// The shape of text: each digit becomes '9', and any other character stays as it is.
+std::string ShapeOf(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '9';
     }
-    return true;
+    return text;
 }
+
+// A variable's value as a failure message shows it; null stands for an unset variable.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
 
 TEST(LinuxLocale, SettingsFolderIsTheDataHome) {
     struct Case {
@@ -46,8 +47,7 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DataHomeFolder(c.xdg, c.home), c.folder) << (c.xdg ? c.xdg : "(unset)") << " "
-                                                           << (c.home ? c.home : "(unset)");
+        EXPECT_EQ(DataHomeFolder(c.xdg, c.home), c.folder) << Shown(c.xdg) << " " << Shown(c.home);
     }
     LinuxBackend backend;
     // The backend already exists when the variables change, so it has to look them up at the call.
@@ -57,18 +57,29 @@
 }
 
 TEST(LinuxLocale, ConversionMarksWhatTheTargetCannotHold) {
-    const std::string text = "镜像 disk";
-    const std::string gb = ConvertText(text, "GB18030", "UTF-8");
-    EXPECT_EQ(gb, "\xBE\xB5\xCF\xF1 disk");
-    EXPECT_EQ(ConvertText(gb, "UTF-8", "GB18030"), text);
-    // One question mark stands for each character, not each byte: both 镜 and € take three bytes in
-    // UTF-8.
-    EXPECT_EQ(ConvertText("a镜b€", "ISO-8859-1", "UTF-8"), "a?b?");
-    // Invalid input is marked per byte: FF never occurs in UTF-8, and E9 opens a sequence that the
-    // end cuts off.
-    EXPECT_EQ(ConvertText("ok\xFF\xE9", "UTF-8", "UTF-8"), "ok??");
-    // An unknown character set hands the text back unchanged instead of failing or emptying it.
-    EXPECT_EQ(ConvertText("same", "NO-SUCH-CHARSET", "UTF-8"), "same");
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* converted;
+    };
+    const char* const utf8 = "镜像 disk";
+    const char* const gb = "\xBE\xB5\xCF\xF1 disk";
+    const Case cases[] = {
+        {utf8, "UTF-8", "GB18030", gb},
+        {gb, "GB18030", "UTF-8", utf8},
+        // One question mark stands for each character, not each byte: both 镜 and € take three
+        // bytes in UTF-8.
+        {"a镜b€", "UTF-8", "ISO-8859-1", "a?b?"},
+        // Invalid input is marked per byte: FF never occurs in UTF-8, and E9 opens a sequence that
+        // the end cuts off.
+        {"ok\xFF\xE9", "UTF-8", "UTF-8", "ok??"},
+        // An unknown character set hands the text back unchanged instead of failing or emptying it.
+        {"same", "UTF-8", "NO-SUCH-CHARSET", "same"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertText(c.text, c.to, c.from), c.converted) << c.from << " to " << c.to;
+    }
 }
 
 TEST(LinuxLocale, UnicodeAndCLocalesPassTextThrough) {
@@ -78,10 +89,11 @@
     EXPECT_FALSE(IsPassThroughCodeset("GB18030"));
     EXPECT_FALSE(IsPassThroughCodeset("ISO-8859-1"));
     LinuxBackend backend;
+    const std::string path = "/home/李/镜像.imgc";
     for (const char* locale : {"C", "C.UTF-8"}) {
         ScopedEnv all("LC_ALL", locale);
-        EXPECT_EQ(backend.ToSystemText("/home/李/镜像.imgc"), "/home/李/镜像.imgc") << locale;
-        EXPECT_EQ(backend.FromSystemText("/home/李/镜像.imgc"), "/home/李/镜像.imgc") << locale;
+        EXPECT_EQ(backend.ToSystemText(path), path) << locale;
+        EXPECT_EQ(backend.FromSystemText(path), path) << locale;
     }
 }
 
@@ -89,8 +101,8 @@
     ScopedEnv all("LC_ALL", "C");
     LinuxBackend backend;
     EXPECT_EQ(backend.DecimalSeparator(), ".");
-    EXPECT_TRUE(HasShape(backend.LocalTimestamp(), "99/99/99 99:99:99"))
-        << backend.LocalTimestamp();
+    const std::string timestamp = backend.LocalTimestamp();
+    EXPECT_EQ(ShapeOf(timestamp), "99/99/99 99:99:99") << timestamp;
     // A locale that is not installed reads as the C locale.
     ScopedEnv missing("LC_ALL", "xx_NO.NONE");
     // This second ScopedEnv overrides LC_ALL while the first is still in scope.
